The restore test checks the restored card files once, after its whole list of cases. One of the two accepted ways of giving the code, on the command line or through the environment, could therefore exit with 0 and restore nothing, and the test would still pass. Each accepted case should prove its own restore, each rejected case should still prove an untouched card, and a failure should say which case it was.

The test writes a `p_cust.ini` with `016=999` to the card, takes the snapshot `before`, and then runs its cases one after another on that same card. Inside the loop a run that should fail is compared with the snapshot, but a run that should succeed is judged only by its exit code. The contents `016=123` and `003=2` are read once, after the loop. That check describes the card after both successful runs together, so it cannot tell which of them did the work.

Take the two cases that expect exit code 0, `--code 00000123` and `--code-env KOD` with `KOD=123`. Suppose the first restores properly and the second exits with 0 without touching the card. Under the present lines `p_cust.ini` already holds `016=123` and `t_cust.ini` already holds `003=2` from the first run, so the final checks pass. The opposite fault, where only the environment variant restores, passes as well. If every case starts from `016=999` with no `t_cust.ini`, a second run that does nothing leaves `016=999` in place, and the comparison with `016=123` fails in that very case.

So I put the card back to its starting state at the top of each iteration and move the two content checks into the loop, for the cases that expect success. Overwriting `p_cust.ini` alone would not be enough, because a `t_cust.ini` left by an earlier restore would survive and satisfy the second check. I therefore remove the whole card folder before writing the starting file. `WriteBytes` probably creates the missing folder, since the present setup already writes straight into `Card()`. Splitting the successful cases into separate tests would also isolate them, but it would repeat the data file setup and break up the list, which already holds the arguments, environment and exit code of each case.

`before` then changes its role slightly. Today it is a snapshot read from the card; I make it a `TFileMap` that states the starting contents, and the loop writes the card from it. The failing cases keep their exact comparison with `CardFiles()`, so a changed or an extra file is still caught. They also stop depending on their position in the list: today a rejected code placed after a successful restore would be compared with a snapshot that no longer matches the card, even if the program behaved correctly.

With the checks inside the loop, a mismatch in `p_cust.ini` alone would not say which case caused it. A `SCOPED_TRACE` built with `PrintToString` from `args` and `env` identifies the case, and both are needed because two cases may share the same arguments and differ only in the value of `KOD`. The log must stay outside this reset, because the checks after the loop look for codes from the whole series of runs. Removing only `Card()` leaves `Log/TarvikSet.log` alone, since the log is in the program folder and not on the card.

@@ -129,10 +129,9 @@
     // Box data file in the program folder, the source that restore reads.
     Pack({{"p_cust.ini", "016=123\r\n"}, {"t_cust.ini", "003=2\r\n"}}, App() + "eetdata.raw",
          false);
-    // The card's p_cust.ini differs from the data file's, so a successful restore is visible.
-    // before is the snapshot that failing runs must leave unchanged.
-    test::WriteBytes(Card() + "p_cust.ini", "016=999\r\n");
-    const auto before = CardFiles();
+    // The card every case starts from: its p_cust.ini differs from the data file's and t_cust.ini
+    // is absent, so a successful restore is visible. Failing runs must leave it unchanged.
+    const TFileMap before{{"p_cust.ini", "016=999\r\n"}};
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -148,18 +147,22 @@
         {{"restore", "--code-env", "KOD"}, 0, {"KOD=123"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
+        // The whole card is put back first, so that files restored by one case cannot pass for
+        // the work of the next.
+        fs::remove_all(Card());
+        for (const auto& [name, bytes] : before) test::WriteBytes(Card() + name, bytes);
         const test::ProcessResult run = Cli(c.args, c.env);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // Only failing runs are compared with the snapshot, since successful ones replace the
-        // card's files.
         if (c.exitCode != 0) {
             EXPECT_EQ(CardFiles(), before);
+        } else {
+            // The card holds the data file's contents, including t_cust.ini, which it did not
+            // have before this run.
+            EXPECT_EQ(test::ReadBytes(Card() + "p_cust.ini"), "016=123\r\n");
+            EXPECT_EQ(test::ReadBytes(Card() + "t_cust.ini"), "003=2\r\n");
         }
     }
-    // After the successful runs the card holds the data file's contents, including t_cust.ini,
-    // which the card did not have before.
-    EXPECT_EQ(test::ReadBytes(Card() + "p_cust.ini"), "016=123\r\n");
-    EXPECT_EQ(test::ReadBytes(Card() + "t_cust.ini"), "003=2\r\n");
     const std::string log = Log();
     EXPECT_FALSE(log.empty());
     // The log must exist, yet hold neither the rejected code nor the accepted one given on the
